A text can be added to CStringIndexRegistry more than once. When it has been, GetIndex may answer with any of its entries, and adding an unrelated text can change the answer. A value given through Set can then appear to be lost. Set and GetIndex should both consistently use the entry that was added first for the text, so that a name keeps its number.

Both Set and GetIndex turn the text into a symbol and then call m_Entries.Find with a key that carries only that symbol. CUtlRBTree does not merge equal elements, and Add inserts an entry even when the text already has one. Find stops at the first equal node it meets on the way down from the root, so with duplicates the result depends on the current shape of the tree. Any later Insert can rebalance the tree and put a different duplicate on top.

Take Add("a", 1), Add("a", 2) and Set("a", 9). The first entry is the root at that point, so it takes the 9 and GetIndex("a") gives 9. Now Add("b", 3) follows, with a symbol higher than that of "a". The insertion rotates the second "a" entry to the root, and GetIndex("a") gives 2 although nobody touched "a". Set is not even needed to see the effect: adding "a" with 1, "b" with 3 and "a" with 2 leaves the second "a" at the root, so GetIndex answers 2 there, while two adds of "a" alone answer 1.

The rule I want is that the entry added first speaks for the text. The tree already supports it, because Insert places an element after any equal ones and rotations keep the in-order sequence. The first added entry is therefore the leftmost of the equal ones. I descend from the root, go right only when the node's symbol is smaller, and otherwise go left, remembering the node if its symbol matches. The last match remembered is the leftmost one. In both examples the lookup then ends at the first "a" entry, which gives 9 in the first case and 1 in the second.

I considered having Set write the value into every duplicate, but GetIndex would still waver between entries that only Add created. Making Add refuse or merge duplicates is not an option either, since the header promises that it adds an entry for a text already present. Calling Find and stepping back with PrevInorder would also work, but it walks the duplicates one by one, whereas the single descent stays logarithmic. The helper is a file-local template because the tree type is private to the class, and deduction avoids having to name it.

For a text with one entry or none, the descent finds the same node as Find or the same invalid index, so AI names stored through Set are unaffected. The soundscape system registers script names with Add and looks them up with GetIndex, so a repeated name there will now resolve to its first registration. With duplicates, Set also updates and returns the first entry's index. A test should pin both sequences above, check the index that Set returns, and check that the second entry keeps its own value.

@@ -7,6 +7,29 @@
 #include "game_shared/stringpool/stringindexregistry.h"
 
 #include "ostrum0/dbg.h"
+
+// The entry added first for the symbol, or the invalid index. Add allows several entries for one
+// text, and the tree's own Find returns whichever of them lies nearest the root, which a later
+// insertion can change. Insert puts an element after its equals, so the first added is the leftmost.
+template <class Tree_t> static unsigned short FindFirstAdded(const Tree_t &entries, unsigned short nSymbol)
+{
+	unsigned short nFound = Tree_t::InvalidIndex();
+	unsigned short nCurrent = entries.Root();
+	while (nCurrent != Tree_t::InvalidIndex())
+	{
+		const unsigned short nCurrentSymbol = entries[nCurrent].m_nSymbol;
+		if (nCurrentSymbol < nSymbol)
+		{
+			nCurrent = entries.RightChild(nCurrent);
+			continue;
+		}
+		// An equal entry added earlier can only be to the left.
+		if (nCurrentSymbol == nSymbol)
+			nFound = nCurrent;
+		nCurrent = entries.LeftChild(nCurrent);
+	}
+	return nFound;
+}
 
 CStringIndexRegistry::~CStringIndexRegistry()
 {
@@ -59,9 +82,9 @@
 		const CUtlSymbol symbol = m_pDictionary->m_Symbols.Find(pszText);
 		if (symbol.IsValid())
 		{
-			// SymbolLess compares symbols only, so the 0 in the search key has no effect and a
-			// value can change in place without upsetting the tree's order.
-			const unsigned short i = m_pDictionary->m_Entries.Find(Entry_t{symbol, 0});
+			// SymbolLess compares symbols only, so a value can change in place without upsetting
+			// the tree's order. GetIndex reads the same entry that is written here.
+			const unsigned short i = FindFirstAdded(m_pDictionary->m_Entries, symbol);
 			if (i != EntryTree_t::InvalidIndex())
 			{
 				m_pDictionary->m_Entries[i].m_nValue = nValue;
@@ -79,7 +102,7 @@
 	const CUtlSymbol symbol = m_pDictionary->m_Symbols.AddString(pszText);
 	if (!symbol.IsValid())
 		return -1;
-	const unsigned short i = m_pDictionary->m_Entries.Find(Entry_t{symbol, 0});
+	const unsigned short i = FindFirstAdded(m_pDictionary->m_Entries, symbol);
 	// A stored value of -1 looks the same to the caller as a missing entry.
 	return i == EntryTree_t::InvalidIndex() ? -1 : m_pDictionary->m_Entries[i].m_nValue;
 }
